The tone preset tests check the lookup from name to id, but not tonePresetNames(), the companion list of recognised names. Have them pin down its contents and its id order, so that a missing, misspelt or reordered name is caught and cannot select the wrong preset.

The opening comment names the pure helpers under test: name-to-preset lookup, the monitor's level-to-gain curve and the soft clipper. tonePresetNames() is missing from that list. The tone preset header promises that it returns the names presetFromName recognises, in id order, without "off". The existing assertion compares presetFromName (c.name) with c.id for names written in the test itself, so it cannot notice when the returned list drifts away from the lookup.

I want two checks for each position. The first compares the returned name with a literal, in the same fixed-table style that the opening comment describes. The second passes the returned name to presetFromName and expects the index plus one, because the ids start at 1 for "direct" and 0 is reserved for unrecognised names. The round trip alone would catch most mistakes, but if both functions were renamed together it would still pass. The literals alone would not state the link between position and id, which is what any code that uses an index as a preset choice would probably depend on.

The size has to be asserted first, and fatally, because the loop indexes a six-element array by the size of the returned list. A seventh entry, such as "off" appended at the end, then stops the test before it reads past the array. A shorter list fails at the same point instead of passing with fewer iterations. "off" needs no separate check, since six exact names leave no room for it.

Suppose the list returned "bass-drive" at index 4 and "bass-clean" at index 5. The present assertions would not react, because they never read the list. With the new test, index 4 fails twice: the name is not "bass-clean", and the lookup gives 6 where 5 is expected. With the documented order, index 0 gives "direct" and id 1, and both checks pass. The opening comment should mention the name list too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the tone presets' pure helpers against fixed tables: name-to-preset lookup, the
+ * Checks the tone presets' pure helpers against fixed tables: name-to-preset lookup, name list, the
  * level-to-gain curve of the monitor, and the soft clipper. The clipper is also compared with a
  * double-precision reference knee and probed for slope and monotonicity.
  */
@@ -39,6 +39,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (presetFromName (c.name), c.id) << '"' << c.name << '"';
+}
+
+// The list holds the recognised names in id order, so the name at index i has id i + 1. "off" is
+// not in it, because it is just one of the names that the lookup does not recognise.
+TEST (TonePresetNames, ListsTheRecognisedNamesInIdOrder)
+{
+    const char* const expected[] = { "direct", "guitar-clean", "guitar-crunch",
+                                     "guitar-lead", "bass-clean", "bass-drive" };
+
+    const auto names = tonePresetNames();
+    ASSERT_EQ (names.size(), 6);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (names[i].toStdString(), expected[i]) << "index " << i;
+        EXPECT_EQ (presetFromName (names[i]), i + 1) << "index " << i;
+    }
 }
 
 TEST (MonitorGainFromLevel, IsQuadraticInTheClampedLevel)
